The environment test for the default password mixes its checks with the work of saving and restoring the variable. The restore is a separate step at the end of the test body, so it is skipped if the body is left early, for example by an exception. Tie the restore to leaving the test, so that the body holds just the checks and later tests find the environment as it was.

ReadFromTheEnvironment changes the variable named by PasswordDefaultVariable, so it has to put the earlier state back. Today it does this by hand: two locals, saved and wasSet, are filled at the top, and an if/else at the bottom calls either qputenv or qunsetenv. The two halves belong together but stand at opposite ends of the body, with the actual checks between them. A reader has to match them up to see that the test cleans up after itself.

The position of the restore is also a weakness. The checks are EXPECT_EQ, which carry on after a failure, so a wrong value alone does not skip the if/else. An exception from configuredDefaultPassword would skip it, however, and so would an early return or an ASSERT_ macro that someone adds later. googletest catches exceptions from a test body by default and goes on to the next test, which would then run with whatever value was set last.

I move the saving and restoring into a small class in the anonymous namespace, next to Case. Its constructor saves the value and whether the variable is set, and its destructor restores them. A googletest fixture with SetUp and TearDown would also work, but it would mean turning this TEST into a TEST_F for the sake of one variable, while a local object keeps the dependency inside the body that needs it. I leave the calls that set the variable and check the result as they are, because the unset case does not fit a table of values as naturally as the other two.

Suppose the variable holds "abcd" before the test. On a normal run, both the present lines and the new ones end with "abcd" in place. If configuredDefaultPassword threw just after the variable is set to "no", the present lines would leave "no" behind, whereas the destructor puts "abcd" back during unwinding. If the variable is unset beforehand, m_wasSet is false and the destructor calls qunsetenv. If it is set but empty, m_wasSet is true and qputenv gets the empty value. That distinction is the reason for keeping the flag beside the value, so the comment about qgetenv moves along with it.

The object has to be declared before the first qunsetenv call, otherwise it would save a state that the test has already changed. Copying is deleted, since a second copy would restore the variable a second time. The class keeps the name as a plain pointer, which is safe here because PasswordDefaultVariable is a constant that points to a string literal. The expectations for the unset variable, "zx12" and "no" stay the same, and they still pin down what this test is about. I see no need for a separate test of the helper, because its destructor is only the former if/else.

@@ -18,6 +18,30 @@
 struct Case {
     QString entered;
     QString expected;
+};
+
+// Saves the state of an environment variable when constructed and puts it back when destroyed, so
+// that a test may change the variable without affecting the tests that run after it.
+class EnvironmentRestorer {
+public:
+    // qgetenv cannot tell an unset variable from an empty one, so both the value and whether it is
+    // set are saved.
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name), m_saved(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name)) {}
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+    bool m_wasSet;
 };
 }
 
@@ -127,10 +151,8 @@
 
 TEST(PasswordDefaultSetting, ReadFromTheEnvironment)
 {
-    // qgetenv cannot tell an unset variable from an empty one, so both the value and whether it is
-    // set are saved for the restore at the end.
-    const QByteArray saved = qgetenv(PasswordDefaultVariable);
-    const bool wasSet = qEnvironmentVariableIsSet(PasswordDefaultVariable);
+    // Declared before the first change, so that it saves the state from before the test.
+    const EnvironmentRestorer restorer(PasswordDefaultVariable);
 
     qunsetenv(PasswordDefaultVariable);
     EXPECT_EQ(configuredDefaultPassword(), QStringLiteral("QQQQ"));
@@ -139,11 +161,4 @@
     // "no" has only two characters, so it is refused and the built-in default comes back.
     qputenv(PasswordDefaultVariable, "no");
     EXPECT_EQ(configuredDefaultPassword(), QStringLiteral("QQQQ"));
-
-    // Restoring the earlier state keeps this test from changing the environment that later tests
-    // read.
-    if (wasSet)
-        qputenv(PasswordDefaultVariable, saved);
-    else
-        qunsetenv(PasswordDefaultVariable);
 }
